The goal tests leave gaps in what they check about seats and escape points. The tired-student case runs for a single roll and would not notice a second claim. No test checks that other characters' claims survive a seat search, or what happens when one free-time seat is open. Seat averages are not checked at the ends of the seat range, and escape points around the character's own position are not checked at all. The seed search can also run forever on an impossible roll; it should fail the test instead. Please cover these cases without weakening existing checks.

The seat tests rest on two static tables, `Main::FreeSeats` for claims and `Main::sittingSeat` for who sits there. What they check today is mostly the picking character's own result: its goal, its text and its claim. The rest of the table goes mostly unexamined, and that is where a faulty seat search would do its damage, because the tables are shared by the whole cast.

The tired-student test shows the first weakness. It scans 37 seats and keeps `claimed = i` for each match, so only the last match survives. If the search left character 10 on seats 2 and 7, `claimed` would be 7, the goal could still match seat 7, and the test would pass. Collecting the matches into a list and requiring exactly one makes that fault visible, and the existing checks on the range, the goal and `sittingSeat` carry on with that single seat.

The same test also depends on whatever roll the random source happens to give after loading. The test for a full table says that a tired character goes straight to the seat search, so the roll should not matter. `seedRolling` already finds a seed for a wanted roll, so I can run all fourteen rolls from 0 to 13 with one loaded school. A fresh school per roll would be cleaner, but it would load the scene fourteen times to prove the same thing.

Reusing one character means resetting what the previous pass left behind. Before each pass I fill `FreeSeats` with -1, set `power` to 25 again and set the seed. Without the refill, the claim from the previous pass would still stand and the check for exactly one claim would depend on the rule that gives up distant claims, which has its own test. One limit remains: the balloon text stays from the first pass, so the text check is strongest there. I accept that, because the seat is what varies with the roll.

`seedRolling` itself needs a limit before I lean on it more. Its loop has no end condition, and its own comment admits that an impossible roll keeps it running. With `seedRolling(14)`, the draw from 0..13 never equals 14, the seed wraps around and the test hangs. With a limit of 10000 seeds, the same call records a failure that names the roll and returns 0. Each valid roll should turn up about once in fourteen seeds, so the limit is generous for real use, and the seed returned for a valid roll is the same first match as before.

I prefer a recorded failure to an exception or an assertion. The fatal googletest assertions cannot be used in a function that returns a value, whereas `ADD_FAILURE` can. The caller then goes on with seed 0, which is harmless because the test is already marked as failed.

The full-table test proves the fallback to the desk and the number of draws, but not that the eleven holders keep their seats. A search that overwrote seat 3 on its way to the desk would pass today. Since the seats go to numbers 30 to 40 in order, the expected content is simply `30 + i`, and I can compare the claims after the call. I also check that character 10 holds no seat. Both checks come after the comparison of the random sources, so they cannot disturb the replay.

Between an empty table and a full one lies the case with a single open seat, which I try with seats 0, 6 and 10: both ends and one in the middle. The tempting expectation is that the open seat is always taken, but that is too strong. The tries are random draws from eleven seats, so 74 of them can all miss, with a probability of roughly one in a thousand. The search may probably also weigh the neighbours when it judges a seat, and I have not confirmed that. So the test accepts two outcomes: exactly that seat with the matching goal, or no claim and the desk. In both outcomes the other ten claims must be intact, which is the part that matters most.

Filling the table and checking it afterwards is needed by both tests, so those steps belong in two small helpers with an optional open seat. The default of -1 means that no seat is open, which gives the full-table test the same setup as its present loop. A third helper lists the seats that a roster number claims, over the same 37 seats as the current scan.

The test for a claim left 2.5 m behind has a similar blind spot. It places character 10 on seat 4 in both tables and expects `sittingSeat[4]` to be -1 after the call. A release that ignored the owner and cleared every distant seat would satisfy that. Giving seat 5 to number 30 in both tables, and expecting 30 to remain in both, separates the two behaviours. The new pick cannot properly land on seat 5, since the full-table case already shows that a seat held by someone else is not taken.

For the averages, the current checks put the opinion on seat 5, in the middle of 0 to 10. A loop that skipped the first or the last seat but still divided by eleven would go unnoticed. I put an opinion of 55 on seat 0 and one of -22 on seat 10, so asking about seat 3 gives 33 / 11 = 3. If the last seat were skipped, the result would be 5, and if the first were skipped, it would be -2. The numbers are multiples of eleven, which keeps every expected value whole.

The same setup serves the neighbouring questions. A further claim by number 20 on seat 11 must leave the result at 3, since it lies outside the range; if it were counted, the sum would be 88. Asking about seat 10 leaves out its own -22 and gives 5, and asking about seat 0 gives -2. `sumSeatEvalNow` must still return 0 at that point, because nobody is sitting, and that confirms that it does not read the claims. I keep this apart from the guard case so that a failure points to one cause.

The escape test asks for points around a given position, but `getEscapePos` also has a form that takes only a distance and works from the character's own position, and `getEscapePos_2` is declared to be the same as that form. With one seed set before each call, both must return the same point, which is a much sharper check than two separate range checks. I do not compare them with the form that takes a position, because that one probably draws its upward offset differently.

The own-position form draws its upward offset from -dis to dis as well, so the distance bound has to allow for three axes. For a distance of 4 that is 4 times the square root of 3, about 6.93 m, and the 3.5 m allowance that the neighbouring test uses brings it to about 10.43 m. As there, the point must differ from the starting position, since getting that back would mean that the search has failed, and it must lie on the walkable mesh within 0.01 m. Ten fixed seeds keep the run repeatable, and the trace names the seed if one of them fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/nav/nav_mesh.h"
@@ -29,13 +30,15 @@
 // either replay the draws, search for a seed or accept a range of results.
 std::string seatPath(int n) { return "/School/FreeSeat/Chair (" + std::to_string(n) + ")"; }
 
-// A seed whose first draw from 0..13 is `roll`.
+// A seed whose first draw from 0..13 is `roll`; fails the test and returns 0 when none turns up.
 std::uint32_t seedRolling(int roll) {
-  // The loop has no upper limit, so a roll that the range cannot produce would keep it running.
-  for (std::uint32_t seed = 1;; ++seed) {
+  // The limit ends the search for a roll that the range cannot produce.
+  for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
     eng::Random r(seed);
     if (r.range(0, 13) == roll) return seed;
   }
+  ADD_FAILURE() << "no seed up to 10000 rolls " << roll;
+  return 0;
 }
 
 struct GoalsRun {
@@ -53,11 +56,33 @@
   }
 };
 
+// Gives the free-time seats 0 to 10 to numbers 30 to 40, except seat `open` (-1: no exception),
+// which is left free.
+void takeFreeTimeSeats(int open = -1) {
+  for (int i = 0; i <= 10; ++i) Main::FreeSeats[static_cast<std::size_t>(i)] = i == open ? -1 : 30 + i;
+}
+
+// Checks that the claims made by takeFreeTimeSeats(open) still stand.
+void expectSeatsStillTaken(int open = -1) {
+  for (int i = 0; i <= 10; ++i) {
+    if (i == open) continue;
+    EXPECT_EQ(Main::FreeSeats[static_cast<std::size_t>(i)], 30 + i) << "seat " << i;
+  }
+}
+
+// The seats that roster number `no` claims, among all 37.
+std::vector<int> claimsOf(int no) {
+  std::vector<int> seats;
+  for (int i = 0; i < 37; ++i)
+    if (Main::FreeSeats[static_cast<std::size_t>(i)] == no) seats.push_back(i);
+  return seats;
+}
+
 TEST(Goals, WithEveryFreeTimeSeatTakenTheSearchGivesUpAfter74TriesForTheDesk) {
   GoalsRun g;
   ASSERT_TRUE(g.c && g.desk);
-  // Seats 0 to 10 go to numbers 30 to 40, so none is free and none belongs to character 10.
-  for (int i = 0; i <= 10; ++i) Main::FreeSeats[static_cast<std::size_t>(i)] = 30 + i;
+  // No seat is free and none belongs to character 10.
+  takeFreeTimeSeats();
   g.c->power = 25;  // tired: straight to the seat search
   // This copies the random source before the call. Making the same draws on the copy must bring
   // both to the same state, so the equal next values at the end confirm the number of tries.
@@ -71,23 +96,51 @@
   replay.range(-0.5f, 0.5f);
   for (int t = 0; t < 74; ++t) replay.range(0, 10);
   EXPECT_EQ(replay.nextU32(), eng::gameRandom().nextU32());
+  // Giving up takes no seat from those who hold one.
+  expectSeatsStillTaken();
+  EXPECT_TRUE(claimsOf(10).empty());
 }
 
 TEST(Goals, ATiredStudentSaysSoAndClaimsAFreeTimeSeat) {
   GoalsRun g;
   ASSERT_TRUE(g.c);
-  g.c->power = 25;
-  g.c->getFreeTimeGoal();
-  EXPECT_EQ(g.c->fukidasi->getComponent<eng::TextMesh>()->text, "我累了");
-  int claimed = -1;
-  for (int i = 0; i < 37; ++i)
-    if (Main::FreeSeats[static_cast<std::size_t>(i)] == 10) claimed = i;
-  ASSERT_GE(claimed, 0);
-  // The scan covers 37 seats, but a free-time claim must fall among the first eleven.
-  EXPECT_LE(claimed, 10);
-  EXPECT_EQ(g.c->goal.get(), g.run.find(seatPath(claimed)));
-  // Claiming a seat does not mark it as sat on; that table stays at -1.
-  EXPECT_EQ(Main::sittingSeat[static_cast<std::size_t>(claimed)], -1);
+  // Tiredness overrides the roll, so each of the fourteen rolls must end in a seat.
+  for (int roll = 0; roll <= 13; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    // The claim of the previous pass is wiped, so only the new one can be found.
+    Main::FreeSeats.fill(-1);
+    g.c->power = 25;
+    eng::gameRandom().setSeed(seedRolling(roll));
+    g.c->getFreeTimeGoal();
+    EXPECT_EQ(g.c->fukidasi->getComponent<eng::TextMesh>()->text, "我累了");
+    const std::vector<int> claims = claimsOf(10);
+    ASSERT_EQ(claims.size(), 1u);
+    // The scan covers 37 seats, but a free-time claim must fall among the first eleven.
+    EXPECT_LE(claims[0], 10);
+    EXPECT_EQ(g.c->goal.get(), g.run.find(seatPath(claims[0])));
+    // Claiming a seat does not mark it as sat on; that table stays at -1.
+    EXPECT_EQ(Main::sittingSeat[static_cast<std::size_t>(claims[0])], -1);
+  }
+}
+
+TEST(Goals, WithOneSeatOpenATiredStudentTakesThatSeatOrItsDesk) {
+  GoalsRun g;
+  ASSERT_TRUE(g.c && g.desk);
+  for (const int open : {0, 6, 10}) {
+    SCOPED_TRACE("open seat " + std::to_string(open));
+    takeFreeTimeSeats(open);
+    g.c->power = 25;
+    g.c->getFreeTimeGoal();
+    expectSeatsStillTaken(open);
+    // The tries are random and can all miss the open seat, so the desk is a right answer too.
+    const std::vector<int> claims = claimsOf(10);
+    if (claims.empty()) {
+      EXPECT_EQ(g.c->goal.get(), g.desk);
+    } else {
+      EXPECT_EQ(claims, std::vector<int>{open});
+      EXPECT_EQ(g.c->goal.get(), g.run.find(seatPath(open)));
+    }
+  }
 }
 
 TEST(Goals, AClaimLeftMoreThanTwoMetresAwayIsGivenUpBeforeTheNewPick) {
@@ -99,7 +152,12 @@
   g.c->transform().setPosition(seat->transform().position() + eng::Vector3(2.5f, 0, 0));
   Main::FreeSeats[4] = 10;
   Main::sittingSeat[4] = 10;
+  // Seat 5 is another character's, so it is not character 10's to give up.
+  Main::FreeSeats[5] = 30;
+  Main::sittingSeat[5] = 30;
   g.c->getFreeTimeGoal();
+  EXPECT_EQ(Main::FreeSeats[5], 30);
+  EXPECT_EQ(Main::sittingSeat[5], 30);
   EXPECT_EQ(Main::sittingSeat[4], -1);
   // Unless the new pick took the same seat again.
   if (g.c->goal.get() != seat) {
@@ -161,6 +219,26 @@
   EXPECT_EQ(Main::sittingSeat[5], 20);
 }
 
+TEST(Goals, SeatOpinionsCountBothEndsOfTheRangeAndNoSeatPastIt) {
+  GoalsRun g;
+  ASSERT_TRUE(g.c);
+  g.c->reputation[20] = 55;
+  g.c->reputation[21] = -22;
+  EXPECT_FLOAT_EQ(g.c->sumSeatEval(3, 0, 10), 0);
+  // The two ends of the range: (55 - 22) / 11 = 3.
+  Main::FreeSeats[0] = 20;
+  Main::FreeSeats[10] = 21;
+  EXPECT_FLOAT_EQ(g.c->sumSeatEval(3, 0, 10), 3);
+  // Seat 11 lies past the range, so a claim on it changes nothing.
+  Main::FreeSeats[11] = 20;
+  EXPECT_FLOAT_EQ(g.c->sumSeatEval(3, 0, 10), 3);
+  // Asking about one end leaves only the opinion at the other: 55 / 11 and -22 / 11.
+  EXPECT_FLOAT_EQ(g.c->sumSeatEval(10, 0, 10), 5);
+  EXPECT_FLOAT_EQ(g.c->sumSeatEval(0, 0, 10), -2);
+  // These are claims alone; nobody sits yet.
+  EXPECT_FLOAT_EQ(g.c->sumSeatEvalNow(3, 0, 10), 0);
+}
+
 TEST(Goals, EscapePointsLieOnTheWalkableMeshOrAreTheAskedPoint) {
   GoalsRun g;
   ASSERT_TRUE(g.c);
@@ -182,4 +260,24 @@
   EXPECT_FALSE(g.c->gameObject().getComponent<eng::NavMeshAgent>()->enabled());
 }
 
+TEST(Goals, BothEscapeFormsFromTheOwnPositionGiveTheSamePointForOneSeed) {
+  GoalsRun g;
+  ASSERT_TRUE(g.c);
+  eng::NavMesh* mesh = g.run.engine().service<eng::NavMesh>();
+  ASSERT_NE(mesh, nullptr);
+  const eng::Vector3 own = g.c->transform().position();
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::gameRandom().setSeed(seed);
+    const eng::Vector3 p = g.c->getEscapePos(4);
+    // The own position is what a failed search returns.
+    ASSERT_NE(p, own);
+    EXPECT_TRUE(mesh->samplePosition(p, 0.01f, 1).has_value());
+    // This form draws an up offset of up to 4 m too, hence the diagonal over three axes.
+    EXPECT_LT(eng::Vector3::distance(p, own), 4 * std::sqrt(3.0f) + 3.5f);
+    eng::gameRandom().setSeed(seed);
+    EXPECT_EQ(g.c->getEscapePos_2(4), p);
+  }
+}
+
 }  // namespace
